Stopping live view, or closing the simulated grabber during it, can hang. If the camera has gone silent, StopLive waits until the fetch in progress uses up its two-second limit. If the camera's queue of waiting connections is full, connecting has no limit, so a stop, a snap or an open can block indefinitely. Stopping should take a small fraction of a second when the camera is silent or not taking connections. A snap's time limit should include any reconnecting it needs, and opening should fail with a readable cause after the same limit. Snaps taken after a stop must work normally.

StopLive sets liveStopping_, notifies liveStop_ and joins the thread. The notification only helps if the live thread is in the pause at the end of RunLive. If the thread is inside FetchFrame, nothing there looks at the flag, and the comment in StopLive already admits that the join may use up a whole fetch time limit. That limit is kFrameTimeLimit, 2000 ms, and the caller of StopLive is probably the user-interface thread, so a silent camera freezes the window for up to two seconds.

The second problem is worse, because it has no limit at all. Connect uses a blocking socket, and on Linux a blocking connect on an AF_UNIX stream socket sleeps while the listener's queue of pending connections is full. FetchFrame sets its deadline only after connecting, so this wait is outside it. The same wait in the live thread makes join wait with it, and Open can hang in the same way.

The cause is the same in both cases: the waiting code knows at most a deadline, and it sleeps for as long as the kernel lets it. WaitReadable gives poll the whole remaining time in one call, and connect is given no time at all. I want both waits to know the deadline and the stop flag, and to sleep briefly enough to notice a change in either.

The usual way to interrupt a poll is an extra descriptor, such as an eventfd, that StopLive writes to. That needs a new member in the class, and I want this to stay within the implementation. Calling shutdown on the socket from StopLive needs no member, but StopLive would then touch socket_ without socketMutex_, and the live thread may be resetting that descriptor at the same moment. Taking the mutex first does not help, because the fetch I want to interrupt is holding it.

So I split the wait into short rounds. WaitReadable polls for at most 20 ms at a time and, after a round in which nothing arrives, looks at the stop flag. For a simulated camera, fifty wake-ups a second during a silent wait are a negligible cost, and data still wakes poll immediately, so frames arrive no later than before. The flag is read under liveMutex_, which I wrap with the flag in a small class in the anonymous namespace, so that the free functions can test it without access to the members.

Take a camera that never answers, with StopLive called 100 ms after the request. Today left is about 1999 ms in whole milliseconds, poll is asked for 2000 ms, and the join returns roughly 1900 ms after the stop. With rounds, the current poll ends within about 20 ms of the stop, the flag is seen, the fetch fails with operation_canceled, and the condition at the end of RunLive is already true, so the thread returns.

I test the flag only after an empty round, not before each poll. A camera that is answering normally then gets to finish its frame, and the connection stays usable for the next snap. Dropping it on every stop would force a reconnect for no benefit. The price is that a camera sending a few bytes at a time, each within 20 ms of the last, keeps the fetch going until the deadline. That is still bounded by the existing limit, and the case I care about is silence.

A cancelled exchange must not leave its connection behind, because the reply may still arrive and would be read as the next header. FetchFrame already resets socket_ whenever error is set, so reporting the stop as an error gives the right result without a special path. RunLive discards the error, so the value never reaches a caller.

For connecting, I make the socket non-blocking. An AF_UNIX connect then either completes at once or fails with EAGAIN when the queue is full. There is nothing to poll for in that state, so the loop tries again after 5 ms, until the deadline passes or a stop is seen. EINTR goes through the same path, as it is retried today as well. Any other errno, such as ECONNREFUSED, is reported at once, as now. The later send and recv calls already pass MSG_DONTWAIT, so a non-blocking descriptor changes nothing for them.

In FetchFrame the deadline moves ahead of the connection, so one limit of 2000 ms covers connecting, the request and the reply. The present order was deliberate, according to its comment, but it only makes sense if connecting is instantaneous, and a full queue shows that it is not. Suppose the queue stays full during a snap that needs a new connection: today Snap does not return, whereas with the new order it returns false after about 2000 ms. I report that as NoFrame, which CameraError describes as no whole frame within the time limit.

Open has no fetch deadline to share, so Connect gives it a limit of the same length. There I leave the error as timed_out, since the text that Open builds from error.message() should talk about the connection and not about a missing frame. The check on the path length and its filename_too_long error stay as they are, only in a helper of their own.

The flag's lifetime needs care. At present liveStopping_ stays true after StopLive until StartLive clears it, which is harmless while only RunLive reads it. Once FetchFrame reads it too, a Snap after a stop would be cancelled at its first empty round: a camera needing 30 ms to answer would fail a snap that succeeds today. StopLive therefore clears the flag after the join, when no live thread is left to miss it, and StartLive no longer needs its own reset. The flag is then true only while StopLive is waiting. A Snap from another thread during that wait could still be cancelled, but the grabber probably has one controlling thread, as open_ and live_ are accessed without a lock.

The lock order deserves a check, since FetchFrame now takes liveMutex_ briefly while holding socketMutex_. The opposite order would allow a deadlock, but RunLive's lock on liveMutex_ ends with each pass of its loop, before the next fetch, and StopLive does not take socketMutex_. Both uses of liveMutex_ in StopLive are released before or after the join, never held across it, so the live thread can always read the flag.

Tests should use a listening socket that accepts and never replies, start live view, and check that StopLive returns well under the 2000 ms limit, with a generous margin for slow machines. A second test should take a snap after such a stop from a camera that answers after perhaps 100 ms, which pins down both the cleared flag and the fresh connection. A third should fill a listener's queue and check that Open fails with timed_out. An ordinary live session followed by a snap should go on working as before.

@@ -2,8 +2,11 @@
  * Fetches frames over a stream socket, one request and one reply at a time, for a single snap or
  * from a thread that repeats the request for live viewing. Both go through FetchFrame, which holds
  * socketMutex_ for the whole exchange so that two replies cannot mix. One deadline covers header
- * and pixels together. A failed exchange drops the connection, and the next fetch connects again.
- * liveMutex_ guards the flag that stops the live thread.
+ * and pixels together, and the connection too when a new one is needed. A failed exchange drops
+ * the connection, and the next fetch connects again.
+ * liveMutex_ guards the flag that stops the live thread. The waits inside a fetch are split into
+ * short rounds that look at this flag, so a silent camera does not hold up StopLive. liveMutex_
+ * may be taken while socketMutex_ is held, never the other way round.
  */
 #include "platform/camera/SimulatedGrabber.h"
 
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sstream>
@@ -24,9 +28,30 @@
 
 namespace {
 
-// Waits until the socket has something to read; false with NoFrame at the deadline.
+// The longest single wait for data, and so about the time a silent fetch takes to notice a stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+// The pause before trying again to connect to a camera whose queue of connections is full.
+constexpr std::chrono::milliseconds kConnectRetryInterval{5};
+
+// The flag that stops the live thread, read under the mutex that guards it.
+class StopSignal {
+public:
+    StopSignal(std::mutex& mutex, const bool& stopping) : mutex_(mutex), stopping_(stopping) {}
+
+    bool IsSet() const {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    }
+
+private:
+    std::mutex& mutex_;
+    const bool& stopping_;
+};
+
+// Waits until the socket has something to read; false with NoFrame at the deadline, or with
+// operation_canceled when a round passes without data and stop is set.
 bool WaitReadable(int socket, std::chrono::steady_clock::time_point deadline,
-                  std::error_code& error) {
+                  const StopSignal& stop, std::error_code& error) {
     for (;;) {
         // Worked out anew each round, so an interrupted poll does not lengthen the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -37,8 +62,9 @@
         }
         pollfd watch{socket, POLLIN, 0};
         // The cast drops the fraction, and the added one makes up for it: with 7.6 ms left, poll
-        // waits 8 ms rather than waking early.
-        const int ready = poll(&watch, 1, static_cast<int>(left.count()) + 1);
+        // waits 8 ms rather than waking early. A longer wait is split into rounds.
+        const auto round = std::min(left + std::chrono::milliseconds(1), kStopCheckInterval);
+        const int ready = poll(&watch, 1, static_cast<int>(round.count()));
         // A hang-up or a socket error also counts as ready; the recv that follows finds out which
         // it is.
         if (ready > 0) {
@@ -48,6 +74,66 @@
             error = LastOsError();
             return false;
         }
+        // Tested only after a round without data, so that a camera that is answering gets to
+        // finish its frame and the connection stays usable.
+        if (ready == 0 && stop.IsSet()) {
+            error = std::make_error_code(std::errc::operation_canceled);
+            return false;
+        }
+    }
+}
+
+// Fills in the address of the socket at path, which must come in zeroed.
+bool MakeAddress(const std::string& path, sockaddr_un& address, std::error_code& error) {
+    address.sun_family = AF_UNIX;
+    // A path as long as sun_path is refused too, because the zeroed address must keep one byte to
+    // end the string.
+    if (path.empty() || path.size() >= sizeof address.sun_path) {
+        error = std::make_error_code(std::errc::filename_too_long);
+        return false;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return true;
+}
+
+// A connection to the camera at path, or no descriptor with error set: timed_out when the camera
+// takes no connection before the deadline, operation_canceled when stop is set meanwhile.
+FileDescriptor ConnectWithin(const std::string& path,
+                             std::chrono::steady_clock::time_point deadline,
+                             const StopSignal& stop, std::error_code& error) {
+    sockaddr_un address{};
+    if (!MakeAddress(path, address, error)) {
+        return {};
+    }
+    // Non-blocking, because a blocking connect sleeps without limit while the camera's queue of
+    // connections is full.
+    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket.IsOpen()) {
+        error = LastOsError();
+        return {};
+    }
+    for (;;) {
+        if (connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) ==
+            0) {
+            error.clear();
+            return socket;
+        }
+        // EAGAIN means a full queue. A Unix socket gives poll nothing to wait for then, so the
+        // only way on is to try again.
+        if (errno != EINTR && errno != EAGAIN) {
+            error = LastOsError();
+            return {};
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            error = std::make_error_code(std::errc::timed_out);
+            return {};
+        }
+        if (stop.IsSet()) {
+            error = std::make_error_code(std::errc::operation_canceled);
+            return {};
+        }
+        std::this_thread::sleep_until(std::min(deadline, now + kConnectRetryInterval));
     }
 }
 
@@ -88,33 +174,14 @@
     open_ = false;
 }
 
+// The connection made on opening, which has a time limit of its own; a fetch that has to connect
+// again does so under its own deadline.
 bool SimulatedGrabber::Connect(std::error_code& error) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path as long as sun_path is refused too, because the zeroed address must keep one byte to
-    // end the string.
-    if (socketPath_.empty() || socketPath_.size() >= sizeof address.sun_path) {
-        error = std::make_error_code(std::errc::filename_too_long);
-        return false;
-    }
-    std::memcpy(address.sun_path, socketPath_.data(), socketPath_.size());
-    FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket.IsOpen()) {
-        error = LastOsError();
-        return false;
-    }
-    int result = 0;
-    do {
-        result = connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        error = LastOsError();
-        return false;
-    }
-    // Stored only once connected, so an open socket_ means there is a connection to use.
-    socket_ = std::move(socket);
-    error.clear();
-    return true;
+    const auto deadline = std::chrono::steady_clock::now() + kFrameTimeLimit;
+    // Only a connected socket comes back open, so an open socket_ means there is a connection to
+    // use.
+    socket_ = ConnectWithin(socketPath_, deadline, StopSignal(liveMutex_, liveStopping_), error);
+    return socket_.IsOpen();
 }
 
 bool SimulatedGrabber::Snap(std::error_code& error) {
@@ -133,13 +200,22 @@
 bool SimulatedGrabber::FetchFrame(std::vector<uint8_t>& pixels, std::error_code& error) {
     std::lock_guard lock(socketMutex_);
     error.clear();
-    // Closed after a failed exchange. Connecting afresh keeps the rest of a broken reply from
-    // being read as the next header.
-    if (!socket_.IsOpen() && !Connect(error)) {
-        return false;
-    }
-    // Set after connecting, so the limit covers the request and the reply only.
+    // Set before connecting, so one limit covers the connection, the request and the reply.
     const auto deadline = std::chrono::steady_clock::now() + kFrameTimeLimit;
+    // Closed after a failed or stopped exchange. Connecting afresh keeps the rest of a broken
+    // reply from being read as the next header.
+    if (!socket_.IsOpen()) {
+        socket_ =
+            ConnectWithin(socketPath_, deadline, StopSignal(liveMutex_, liveStopping_), error);
+        if (!socket_.IsOpen()) {
+            // For a snap, a camera that takes no connection in time is one that sends no frame
+            // in time.
+            if (error == std::errc::timed_out) {
+                error = CameraError::NoFrame;
+            }
+            return false;
+        }
+    }
     std::ostringstream request;
     request << kSnapRequest << ' ' << ImageWidth() << ' ' << ImageHeight() << '\n';
     const std::string line = request.str();
@@ -201,9 +277,10 @@
 bool SimulatedGrabber::ReceiveAll(uint8_t* data, size_t size,
                                   std::chrono::steady_clock::time_point deadline,
                                   std::error_code& error) {
+    const StopSignal stop(liveMutex_, liveStopping_);
     size_t received = 0;
     while (received < size) {
-        if (!WaitReadable(socket_.Get(), deadline, error)) {
+        if (!WaitReadable(socket_.Get(), deadline, stop, error)) {
             return false;
         }
         const ssize_t count = recv(socket_.Get(), data + received, size - received, MSG_DONTWAIT);
@@ -232,14 +309,9 @@
         error = CameraError::NotOpen;
         return false;
     }
-    // Assigning to a std::thread that is still joinable would end the program.
+    // Assigning to a std::thread that is still joinable would end the program. StopLive also
+    // leaves the stop flag cleared for the new thread.
     StopLive();
-    {
-        std::lock_guard lock(liveMutex_);
-        // Without this, the flag left by an earlier StopLive would end the new thread after one
-        // frame.
-        liveStopping_ = false;
-    }
     live_ = std::thread([this, receiver = std::move(onFrame)] { RunLive(receiver); });
     error.clear();
     return true;
@@ -251,13 +323,17 @@
     }
     {
         // Set under the mutex so that the change cannot slip between the thread's test of the flag
-        // and its sleep. The join below also waits for a fetch in progress, which may use up its
-        // whole time limit.
+        // and its sleep. A fetch in progress sees the flag as soon as the camera is silent for
+        // one round; only a camera that keeps sending can hold the join up to the time limit.
         std::lock_guard lock(liveMutex_);
         liveStopping_ = true;
     }
     liveStop_.notify_all();
     live_.join();
+    // Snaps go through the same waits as live frames, so a flag left set would cancel the next
+    // snap whose reply takes longer than one round.
+    std::lock_guard lock(liveMutex_);
+    liveStopping_ = false;
 }
 
 void SimulatedGrabber::RunLive(const std::function<void(const CameraFrame&)>& onFrame) {
@@ -265,7 +341,8 @@
     frame.width = ImageWidth();
     frame.height = ImageHeight();
     for (;;) {
-        // A failed fetch only skips this frame; the loop goes on after the usual pause.
+        // A failed fetch only skips this frame; the loop goes on after the usual pause. A fetch
+        // cut short by StopLive fails too, and the wait below then returns at once.
         std::error_code error;
         if (FetchFrame(frame.pixels, error) && onFrame) {
             onFrame(frame);
